When the polygon triangulation fuzzer orders a ring's points by angle, the ring always winds counter-clockwise. Clockwise outer rings and holes therefore only turn up among unordered points, which are seldom simple enough to be checked for coverage. Let the input choose the winding of the outer ring and of each hole separately, so that ordered rings are also tested clockwise and in mixed windings.

Byte 0 currently supplies two things: `shape % 4u` is the number of holes, and bit 2 sets `byAngle`, which orders each ring by angle around its centre. That ordering makes most rings simple, and only simple rings are held to the exact coverage rule in the header comment. It also has a side effect: points sorted by increasing angle, with y up, always run counter-clockwise. An ordered outer ring and its ordered holes therefore always share one winding. Clockwise rings can only come from unordered points, and with more than a few points those usually cross themselves and so escape the area check.

This matters because the coverage rule sets no condition on winding. The triangulator's ring is documented as counter-clockwise for a filled area, so `triangulatePolygon` probably has to normalise what it is given. An outer ring with holes wound the opposite way is an ordinary way to describe an outline, yet it is the combination that the ordered mode cannot produce today.

Bits 3 to 6 of byte 0 are unused, so I give bit 3 to the outer ring and bits 4, 5 and 6 to the first, second and third hole. One shared bit for all rings would be simpler, but it would still never give an ordered outer ring and its holes different windings. Reading an extra byte would shift every later byte of an existing input. With the spare bits, an input still decodes to the same points in each ring, and only the order within a ring differs when one of these bits is set. I reverse after `readRing` returns, so its reading and sorting are untouched. `std::reverse` works in place, whereas `waveform_test::reversed` returns a new list, and `<algorithm>` is probably already included for the sort.

Take byte 0 as 0x0c, with an outer ring made of the corners of a square from (0, 0) to (10, 10). Today it behaves exactly like 0x04: no holes, and the ring (0, 0), (10, 0), (10, 10), (0, 10), whose signed area is 100. With bit 3 honoured, the ring becomes (0, 10), (10, 10), (10, 0), (0, 0), with a signed area of -100. The area to cover is still 100. Similarly, 0x15 and 0x05 both give one ordered hole wound like the outer ring today. Afterwards 0x15 turns that hole clockwise and leaves the outer ring counter-clockwise.

A bit for a hole that the count does not include has no effect, because the loop never reaches it. For unordered rings the bits simply reverse whatever winding the bytes happen to give, which does no harm. Reversal changes neither a ring's edges nor its unsigned area, so the expected coverage needs no adjustment. Useful seeds are a simple ordered outer ring with one hole inside it, run with bits 3 and 4 in all four combinations, plus a three-hole input that sets only one of bits 4 to 6.

@@ -1,8 +1,10 @@
 // Feeds polygons built from arbitrary bytes to triangulatePolygon. Every input must end; when the
 // outer ring and the holes are simple, the holes lie strictly inside the outer ring and touch
 // nothing, the triangles must cover exactly the outer area minus the holes' areas.
-//   byte 0: number of holes (0-3), and bit 2: order each ring's points by their angle around
-//   the ring's centre, which makes most rings simple; then the outer ring: one byte for its point
+//   byte 0: number of holes (0-3); bit 2: order each ring's points by their angle around the
+//   ring's centre, which makes most rings simple and winds them counter-clockwise; bit 3: reverse
+//   the outer ring's points; bits 4-6: reverse the points of the first, second and third hole, so
+//   that ordered rings come in either winding too; then the outer ring: one byte for its point
 //   count (3-34, fewer when the input ends) and two bytes per point for x and y (0-255); then per
 //   hole two bytes for its offset (0-239) and a ring of points 0-15 from there (small ranges, so
 //   collinear and axis-aligned cases are common).
@@ -75,12 +77,21 @@
   Reader reader{data, size};
   const uint8_t shape = reader.next();
   const bool byAngle = (shape & 4) != 0;
-  const PointList outer = readRing(reader, byAngle, 256, 0, 0);
+  const bool reverseOuter = (shape & 8) != 0;
+  PointList outer = readRing(reader, byAngle, 256, 0, 0);
+  if (reverseOuter) {
+    std::reverse(outer.begin(), outer.end());
+  }
   std::vector<PointList> holes;
   for (size_t h = 0; h < shape % 4u; ++h) {
+    // Each hole has its own bit, so the windings of one polygon's rings can be mixed.
+    const bool reverseHole = (shape & (16u << h)) != 0;
     const float x0 = static_cast<float>(reader.next() % 240);
     const float y0 = static_cast<float>(reader.next() % 240);
     holes.push_back(readRing(reader, byAngle, 16, x0, y0));
+    if (reverseHole) {
+      std::reverse(holes.back().begin(), holes.back().end());
+    }
   }
   const qvtl::geometry::TriangulationResult result =
       qvtl::geometry::triangulatePolygon(outer, holes, 99999999);
